Saving an output looks up the same names more often than it needs to. An ordinary target is examined twice before writing starts, and the temporary file is looked up again for its permissions right after being opened for the sync. On a network folder each lookup can cost a round trip. Spare these repeats, with the same refusals, messages, final permissions and sync before the rename.

After `refuseAsOutput`, which does a `stat` of its own, the constructor of `ReplacingOutput` calls `stat` on `target_` to refuse folders and other non-regular files. It then calls `lstat` on the same path to decide whether the write probe with `O_WRONLY` applies. The two calls give different answers only when the target is a symbolic link. In `commit()`, `syncPath` opens `temporary_`, syncs it and closes it, and shortly afterwards `chmod` resolves the same name again. Each of these is a system call with a full path walk, paid for every output. The amount is fixed and does not grow with the data, so the gain matters mostly for small outputs written in large numbers or to slow file systems.

I make `lstat` the first question, because its result already says whether a second one is needed. If it fails, `stat` would fail too, and there is nothing to refuse. If it reports anything but a link, `info` holds what `stat` would have returned, so the type checks can use it directly. Only for a link do I call `stat`, to judge the file behind it. For the permissions, `syncPath` takes an optional mode and applies it with `fchmod` on the descriptor it already holds. Remembering the target's mode from the constructor would spare one more lookup, but the mode could be long out of date by the time of the commit, so I keep that `stat` in `commit()`.

Take an existing regular file `out.res` with mode 0640. Today, after the `stat` in `refuseAsOutput`, the constructor's checks run `stat`, `lstat` and the probing `open`; afterwards they run `lstat` and the `open`. For a name that does not exist yet, three failing lookups become two, counting the one in `refuseAsOutput`. At commit, the temporary file is resolved by `open`, again by `chmod` and then by `rename` today, and only by `open` and `rename` afterwards, and it still ends up with 0640.

The links need care. A link to a folder must still fail with `EISDIR`, and a link to a device with `EINVAL`. A dangling link must still be accepted, so the type checks run only when the following `stat` succeeds, since `info` cannot be trusted after a failure. No link gets the write probe, because the link itself is what gets replaced. In `syncPath`, `errno` is saved before `fchmod`, so the reason reported for a failed sync stays the right one, and the mode is applied only after a successful sync. As today, a failure to set the mode is not reported. One small shift is that the target's mode is now read just before the sync instead of just after it, so a permission change made by another process during the sync is not picked up.

Tests should pin down the results, not the number of calls: a new target, a regular file with an unusual mode, a read-only file, a folder, and links to a regular file, to a folder and to nothing. For the successful cases, the final mode should match the old target's, or 0666 less the umask for a new one.

@@ -70,12 +70,14 @@
     return reason;
 }
 
-// Writes what the kernel holds of the file at path (or the folder) to the disk.
-bool syncPath(const std::string& path, bool folder) {
+// Writes what the kernel holds of the file at path (or the folder) to the disk. Once that is
+// done, sets the permissions to mode, if given, without looking the path up again.
+bool syncPath(const std::string& path, bool folder, std::optional<mode_t> mode = std::nullopt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || (folder && errno == EINVAL);  // no folder sync there
     const int syncErrno = errno;
+    if (synced && mode) ::fchmod(fd, *mode);
     ::close(fd);
     errno = syncErrno;
     return synced;
@@ -119,17 +121,22 @@
     : target_(std::move(target)) {
     inputs.refuseAsOutput(target_);
     struct stat info {};
-    if (::stat(target_.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) throw cannotCreateFile(target_, EISDIR);
-        if (!S_ISREG(info.st_mode)) throw cannotCreateFile(target_, EINVAL);
-    }
-    // An existing file is replaced only where it could be written, as everywhere else in the
-    // program: a read-only file stays (for root too, the system decides as it does for them).
-    // A symbolic link is replaced itself, so what it points to need not be writable.
-    if (::lstat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) throw cannotCreateFile(target_, errno);
-        ::close(fd);
+    // One lookup settles a new or an ordinary target; only a symbolic link needs a second one,
+    // for what it points to (nothing, if it dangles).
+    if (::lstat(target_.c_str(), &info) == 0) {
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (!isLink || ::stat(target_.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) throw cannotCreateFile(target_, EISDIR);
+            if (!S_ISREG(info.st_mode)) throw cannotCreateFile(target_, EINVAL);
+        }
+        // An existing file is replaced only where it could be written, as everywhere else in the
+        // program: a read-only file stays (for root too, the system decides as it does for them).
+        // A symbolic link is replaced itself, so what it points to need not be writable.
+        if (!isLink) {
+            const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+            if (fd < 0) throw cannotCreateFile(target_, errno);
+            ::close(fd);
+        }
     }
 
     // Beside the target, so that the final rename stays on one file system.
@@ -172,9 +179,6 @@
 
 void ReplacingOutput::commit() {
     file_.reset();
-    // Synced before the rename: after a power loss the target holds the old file or the whole
-    // new one, never a new name over missing data.
-    if (!syncPath(temporary_, false)) throw writeFailure(target_, errno);
     struct stat info {};
     mode_t mode = 0;
     if (::stat(target_.c_str(), &info) == 0) {
@@ -184,7 +188,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::chmod(temporary_.c_str(), mode);
+    // Synced before the rename: after a power loss the target holds the old file or the whole
+    // new one, never a new name over missing data.
+    if (!syncPath(temporary_, false, mode)) throw writeFailure(target_, errno);
     {
         const SignalsHeld held;
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
